When `kestrovan_terminfo_generator` meets a mistake in the capabilities file, it stops right there, so a file with several bad lines takes one build per mistake to put right. Some messages also give no location: a name defined twice or an invalid name is reported without its line, and a wrong capability count does not say how much came from the file. One run should list the file's bad lines, invalid names and duplicates together, with where each is defined, and still fail without writing output. A correct file must give the same table as today.

Every check in this program goes through `fail`, which prints one message and calls `std::exit(1)`. That is right for a usage error, but `readDataFile` uses it for each line of a file that people edit by hand. The first bad line hides all the later ones, and since the build runs this program, each hidden mistake costs another build.

The second weakness is location. Inside `readDataFile`, and in `decodeTerminfoString` which it calls, messages begin with `where`, the path and line number. Once the line has become a `Capability`, that information is gone, because the struct holds only a name and an optional value. The checks in `main` therefore say only that a name is defined twice, or that it is not a capability name, and leave the reader to search the file.

Two sample lines show the first problem. Suppose line 12 of `capabilities.txt` is `cols num 80x` and line 40 is `bel str ^`. At present the program prints that line 12 must be decimal digits and exits, and the lone `^` on line 40 only comes up in the next build. With the new code both messages appear, each with its own path and line, followed by a closing message with the count 2, and the exit status is still 1.

The duplicate case shows the second problem. Suppose the data file defines `kf2` on line 57 while the key capabilities also contain it. Today the message is `kf2 is defined twice` and nothing more. Afterwards it continues with `capabilities.txt:57 and the key encoder`, which tells the maintainer at once that the line in the file is the redundant one. For two lines of the data file, it names both line numbers.

I split the error handling in two. `report` prints a message in the same form as today and counts it, and `fail` becomes `report` followed by the exit. `stopIfReported` ends the run if the count is above zero. Printing at once, instead of storing messages for later, has a useful effect: if a fatal problem follows, the mistakes already found have still reached the user.

The count is a variable at namespace scope. The alternative is a collector object passed through `readDataFile` and `decodeTerminfoString`, which would change both signatures and their calls. This is a program that runs once and exits, and `fail` already acts on the whole process, so I prefer the smaller form. Throwing from `fail` and catching for each line would also work, but it brings exceptions into code that reports its errors directly, and it would show only the first bad escape of a string.

The delicate part is that `fail` never returns, and the surrounding code relies on that. In `decodeTerminfoString`, the checks for a lone `^` and a lone backslash protect the `text[++i]` that follows. If I only swapped the call, the code would read past the end of the `string_view`. Both checks therefore have to leave the loop after reporting, which is correct anyway, because nothing is left to decode.

The other two decoding mistakes can simply carry on. A `^` followed by a character that is no control is reported, and the loop moves to the next character. An unknown escape is reported and the switch ends. What the function returns in those cases is incomplete, but it is never used, because the run stops before the table is written. A string with two bad escapes now yields two messages, which is what its author wants.

In `readDataFile`, I keep a line whose value is wrong as a definition of its name. If it were dropped, a second definition of that name would go unnoticed until the value was fixed, which is the same one-mistake-per-build problem again. A line of an unknown kind is different, since there is no telling what it was meant to define. It is reported and skipped, which also avoids a second message about an empty name when a line holds nothing but spaces.

`Capability` gains an `origin`, which is the `where` string for lines of the file and a fixed phrase for the key capabilities. The name check moves out of the loop that builds the output and joins the duplicate check, so that both run before anything is generated. Today an invalid name is only examined after the duplicate and count checks have passed, so it is the last thing anyone hears about.

For the duplicate message I want the two origins in a stable order. `std::sort` makes no promise about equal names, so I use `std::stable_sort`, which puts the earlier definition first and the data file before the key encoder. When names are unique, as they must be for the program to succeed, both algorithms give the same order, so the generated table does not change.

The count check stays fatal and comes after `stopIfReported`. A skipped line or a duplicate changes the total, so a count message next to those reports would only describe their consequence. When the count is the only thing wrong, the message now also says how many capabilities came from the data file and how many from the key encoder. This matters because a drift can start on either side, and the total alone does not tell which.

`checkAgainstEscapeSequences` keeps its place between reading the file and the table checks, and I leave it as it is. A disagreement there concerns the engine's code and not the data file, and it probably still ends the run by itself through `fail`. By then the messages about bad lines have been printed, so only the duplicate, name and count checks would wait for another run in that case.

A test should run the program on a small file with a bad number and a lone `^`, and expect both line numbers on stderr, a non-zero exit status, and an output file that is neither created nor altered. A second case should define one name twice and expect both locations, and a third should give one of those definitions a bad value to pin down that the duplicate is still found. The real data file should produce exactly the same output as before, which is the check that matters most to the engine.

@@ -42,12 +42,33 @@
 {
     std::string name;
     std::optional<std::string> value;
+    /// Where it is defined, for messages: "path:line" of the data file, or the key encoder.
+    std::string origin;
 };
 
+/// The number of problems reported so far in this run.
+size_t reportedProblems = 0;
+
+/// Reports a mistake the program can read past, so that one run names the others as well;
+/// `stopIfReported` ends the run before a table is made from it.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "kestrovan_terminfo_generator: %s\n", message.c_str());
+    ++reportedProblems;
+}
+
+/// Reports a problem that leaves nothing sensible to go on with, and ends the run.
 [[noreturn]] void fail(const std::string& message)
 {
-    std::fprintf(stderr, "kestrovan_terminfo_generator: %s\n", message.c_str());
+    report(message);
     std::exit(1);
+}
+
+/// Ends the run if anything has been reported.
+void stopIfReported()
+{
+    if (reportedProblems > 0)
+        fail("nothing written, problems found: " + std::to_string(reportedProblems));
 }
 
 bool isOctalDigit(char c)
@@ -57,14 +78,17 @@
 
 /// The real bytes of a terminfo string without parameters: \E and \e are ESC, ^X is a control
 /// (^? DEL), \NNN an octal byte, and \\ \^ \, \: \s \n \r \t \b the usual characters.
+/// A mistake is reported under `where` and left out of the result.
 std::string decodeTerminfoString(std::string_view text, const std::string& where)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '^') {
-            if (i + 1 >= text.size())
-                fail(where + ": a lone ^ at the end");
+            if (i + 1 >= text.size()) {
+                report(where + ": a lone ^ at the end");
+                break;
+            }
             const char control = text[++i];
             if (control == '?')
                 out += '\x7f';
@@ -73,15 +97,17 @@
             else if (control >= 'a' && control <= 'z')
                 out += static_cast<char>(control - 'a' + 1);
             else
-                fail(where + ": ^" + std::string(1, control) + " is no control");
+                report(where + ": ^" + std::string(1, control) + " is no control");
             continue;
         }
         if (c != '\\') {
             out += c;
             continue;
         }
-        if (i + 1 >= text.size())
-            fail(where + ": a lone backslash at the end");
+        if (i + 1 >= text.size()) {
+            report(where + ": a lone backslash at the end");
+            break;
+        }
         const char escaped = text[++i];
         switch (escaped) {
         case 'E':
@@ -117,7 +143,8 @@
                 i += 2;
                 break;
             }
-            fail(where + ": unknown escape \\" + std::string(1, escaped));
+            report(where + ": unknown escape \\" + std::string(1, escaped));
+            break;
         }
     }
     return out;
@@ -146,27 +173,33 @@
         while (!value.empty() && (value.back() == ' ' || value.back() == '\r'))
             value.pop_back();
 
+        // A line with a mistake in its value still defines its name, so that a second definition
+        // of the name is found in the same run.
+        Capability capability{name, std::nullopt, where};
         if (kind == "flag") {
             if (!value.empty())
-                fail(where + ": a flag takes no value");
-            capabilities.push_back({name, std::nullopt});
+                report(where + ": a flag takes no value");
         } else if (kind == "num") {
             if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
-                fail(where + ": a number must be decimal digits");
-            capabilities.push_back({name, value});
+                report(where + ": a number must be decimal digits");
+            capability.value = value;
         } else if (kind == "str") {
             // A string without parameters is stored as the bytes it stands for; a % here would be
             // a parameter left unexpanded.
             if (value.empty() || value.find('%') != std::string::npos)
-                fail(where + ": a str value must be non-empty and have no parameters");
-            capabilities.push_back({name, decodeTerminfoString(value, where)});
+                report(where + ": a str value must be non-empty and have no parameters");
+            else
+                capability.value = decodeTerminfoString(value, where);
         } else if (kind == "fmt") {
             if (value.find('%') == std::string::npos)
-                fail(where + ": a fmt value must have parameters (use str)");
-            capabilities.push_back({name, value});
+                report(where + ": a fmt value must have parameters (use str)");
+            capability.value = value;
         } else {
-            fail(where + ": unknown kind '" + kind + "'");
-        }
+            // There is no telling what such a line was meant to define.
+            report(where + ": unknown kind '" + kind + "'");
+            continue;
+        }
+        capabilities.push_back(capability);
     }
     return capabilities;
 }
@@ -208,7 +241,7 @@
 {
     std::vector<Capability> out;
     auto add = [&](const std::string& name, Key key, Mods modifiers) {
-        out.push_back({name, encodeKey(key, modifiers, name)});
+        out.push_back({name, encodeKey(key, modifiers, name), "the key encoder"});
     };
 
     // The keys on their own.
@@ -315,20 +348,32 @@
         fail("usage: kestrovan_terminfo_generator <capabilities.txt> <output.cpp>");
 
     std::vector<Capability> capabilities = readDataFile(argv[1]);
+    const size_t dataFileCount = capabilities.size();
     const std::vector<Capability> keys = keyCapabilities();
     checkAgainstEscapeSequences(keys);
     capabilities.insert(capabilities.end(), keys.begin(), keys.end());
 
-    // Sorted by name as bytes: upper case before lower case, kf10 before kf2.
-    std::sort(capabilities.begin(), capabilities.end(),
-              [](const Capability& a, const Capability& b) { return a.name < b.name; });
-    for (size_t i = 1; i < capabilities.size(); ++i) {
-        if (capabilities[i].name == capabilities[i - 1].name)
-            fail(capabilities[i].name + " is defined twice");
-    }
+    // Sorted by name as bytes: upper case before lower case, kf10 before kf2. Definitions of one
+    // name keep their order, so a message names the earlier one first.
+    std::stable_sort(capabilities.begin(), capabilities.end(),
+                     [](const Capability& a, const Capability& b) { return a.name < b.name; });
+    for (size_t i = 0; i < capabilities.size(); ++i) {
+        const Capability& capability = capabilities[i];
+        if (capability.name.empty() ||
+            capability.name.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
+            report(capability.origin + ": '" + capability.name + "' is not a capability name");
+        if (i > 0 && capability.name == capabilities[i - 1].name)
+            report(capability.name + " is defined twice: " + capabilities[i - 1].origin + " and " +
+                   capability.origin);
+    }
+    // The count means something only once the table is sound: a skipped line or a duplicate
+    // changes it too.
+    stopIfReported();
     if (capabilities.size() != expectedCapabilityCount)
         fail("the table has " + std::to_string(capabilities.size()) + " capabilities, not " +
-             std::to_string(expectedCapabilityCount));
+             std::to_string(expectedCapabilityCount) + ": " + std::to_string(dataFileCount) + " from " +
+             argv[1] + " and " + std::to_string(keys.size()) + " from the key encoder");
 
     std::string source = "// Generated at build time by tools/terminfo/GenerateTerminfo.cpp from "
                          "tools/terminfo/capabilities.txt\n"
@@ -341,10 +386,6 @@
                          "\n"
                          "const XtgettcapTableEntry entries[] = {\n";
     for (const Capability& capability : capabilities) {
-        if (capability.name.empty() ||
-            capability.name.find_first_not_of(
-                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
-            fail("'" + capability.name + "' is not a capability name");
         const std::string key = hex(capability.name);
         std::string reply = "\x1bP1+r" + key;
         if (capability.value)
